Make the history hold up when an exception passes through it. Today one throwing observer or editor keeps those behind it from ever hearing that change, and can stop a save from being noted. Everyone registered when the telling starts should hear the whole change, then the first exception should still reach the caller. An observer that joins while editors are being told should start with the next change. A release that is cancelled while it destroys steps must leave an empty history, not half an edit to redo, and release must not make unsaved work count as saved.

Apart from the action that `run` is given, the history calls foreign code in two situations: when it tells a change to editors and observers, and when `release` reports to a `Progress`. Both can throw, and in both the present code has already altered its state when that happens. I want the state after an exception to be one that the history could also have reached without it.

I start with `tellOne`. It calls `step.notify(isForward)` for each step and then `(*held)(change)` for each observer, with nothing around either call. The first exception ends the function. Since `tell` pops an entry before it is told, that change never comes up again. The changes still in `m_untold` wait for the next call, but whoever stood behind the thrower has lost this one for good.

With three observers of which the second throws, the present loop calls the first and the second, and the third never learns of the edit. That matters in this program: the recovery code and the workspace both follow the document through `observe`, and so do Python functions. A failing script callback can therefore leave another follower with a wrong picture. Under the new code all three are called, and then the exception of the second leaves `tellOne`.

I do not want to swallow exceptions, because callers probably depend on seeing them. So I add a small file-local class, `FirstError`, whose `guard` makes a call and keeps the first exception as a `std::exception_ptr`, and whose `rethrow` throws it on at the end. The exception keeps its type, so an existing catch clause still matches. If several are thrown, the later ones are lost, because only one can leave a function.

Editors get the same treatment, one step at a time. If the notify of the second of four steps throws, the third and fourth are still notified and collected, so the observers receive a complete `Change`. One limit remains: if a single step tells several editors and one of them throws, the rest of that step is up to the step itself, which this class does not control.

There is a second defect in the same function. Whether a step is collected depends on `m_observers.empty()`, which is read again for each step, while the list of those to call is copied only after all steps. Suppose there is no observer and an editor registers one during the second of four steps. The first step is skipped, steps two to four are collected, and the newcomer is handed a change that lacks the first step.

The existing comment says that those that come hear of the next edit, so the cure is to copy the list before the first editor is told. One fixed list then decides both whether to collect and whom to call. Expired handles are removed before the copy, so a change is no longer collected for observers that have all gone. Each observer is still locked for its own call, so one whose handle goes in the meantime is skipped as before.

I considered letting `tell` drain the whole queue before it throws. The present comment deliberately says that what is untold is told with the next edit, and an observer that both edits and throws would then keep the loop going before anyone sees the error. I keep that rule and only make sure that the change at hand is told to the end.

`noteSaved` suffers from the same cause. It begins with `dropStale`, which tells observers of a change from outside. If one of them throws, `m_savedEdit` and `m_isChangedOutside` are never set, although the file has been written, and the document goes on counting as unsaved. `dropStale` has its own state in order before it calls `tell`, so `noteSaved` can guard that call, record the save, and throw the exception on afterwards.

`release` has the larger problem. Its first loop only collects, so a `Cancelled` there does no harm. After that it sets `m_done` to 0 and destroys the steps directly inside `m_edits`, calling `progress.step()` before each one goes. Take one done edit of 300 steps and a fresh progress whose `Tell` answers false, and assume that adding the removed nodes makes no calls of its own. `step()` asks on its 256th call, the first of which falls in the collecting loop, so 254 steps are gone and 46 remain when `Cancelled` is thrown. With `m_done` at 0 and one entry in `m_edits`, that looks exactly like an undone edit, and a redo would replay 46 steps of 300.

A cancel is not even needed for this. `Progress` documents that whoever is told may let window events be handled meanwhile, and the main window enables its redo action by asking whether `redoCount()` is above 0. Swapping `m_edits` into a local vector before the first step is destroyed answers both cases: the history is empty from that moment, and unwinding destroys whatever is left. The local is declared after `removed`, so the steps still go before the nodes that `removed` holds. Restoring the edits after a cancel is no option, since the destroyed steps cannot come back.

Two other members must be emptied with the edits. Entries in `m_untold` hold shared edits together with step positions, and once `release` has emptied those steps, a later telling would index past the end of the vector. `m_repeat` is not cleared either, so under a living `Repeating` with the same key, a new edit within the time limit would count as a continuation although no edit is done, and would probably be appended to a null edit. The comment in `isRepeated` lists who clears the key, so `release` has to join that list.

One more consequence of a release that is cut short concerns saving. It sets `m_savedEdit` to null while `lastDone()` also becomes null, and `isSaved` compares the two, so a document with unsaved edits suddenly counts as saved. Before the edits are forgotten I compare them once and call `noteUnsaved()` if they differ. A document that was saved at that point stays saved. Moving the collecting of one edit into `addRemoved` keeps the part that can be given up without harm visibly apart from the part that cannot.

Tests should pin down the visible results. One has a throwing observer in front of a recording one and expects both the exception and the recorded change. One registers the first observer from an editor in the middle of an edit with several steps and expects it to hear only of the next edit. One lets an observer throw on the outside change during `noteSaved` and expects `isSaved()` to be true afterwards. One cancels `release` among more than 256 steps and expects both counts to be 0 and unsaved work to stay unsaved. A last one makes a repeated edit right after a release and expects a new edit.

@@ -5,7 +5,9 @@
  * steps through the journal and move m_done. A change that the journal reports as stale, seen by
  * dropStale at the start of most calls, makes all edits go. tell queues each change and tells them
  * in order, editors through the steps' notify and then observers, so changes made while telling
- * are told afterwards.
+ * are told afterwards. What one of them throws waits in a FirstError until the others have heard
+ * the change, and leaves tell only then. release empties the history before it destroys the first
+ * step, so that nobody meets half an edit.
  */
 #include "document/history.h"
 
@@ -15,6 +17,7 @@
 #include "document/release.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -24,6 +27,61 @@
 
 const char* const kRefused = "refused by a listener";
 const char* const kIsReplaying = "another edit is being taken back or done again";
+
+/// Makes calls that must all be made, whatever one of them throws, and keeps the first exception
+/// until the last call is over.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    template <class Call>
+    void guard(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Those after the first are lost: only one can be thrown on.
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    /// Called last. Throws what was kept, if anything.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error; ///< Null: nothing was thrown.
+};
+
+/// Tells each of the observers that still lives, also those behind one that throws.
+void tellObservers(const std::vector<std::weak_ptr<History::Observer>>& observers,
+                   const Change& change,
+                   FirstError& error)
+{
+    for (const std::weak_ptr<History::Observer>& observer : observers) {
+        // Locked, the observer stays alive for its own call.
+        if (const std::shared_ptr<History::Observer> held = observer.lock())
+            error.guard([&] { (*held)(change); });
+    }
+}
+
+/// Adds the nodes that the steps of one edit keep out of the network: those that they removed when
+/// the edit is done, those that they had added when it is undone. Changes nothing.
+void addRemoved(const Steps& steps, bool isDone, Release& removed, Progress& progress)
+{
+    Change change;
+    ChangeCollector collector(change);
+    for (const std::unique_ptr<Step>& step : steps)
+        step->collect(collector, isDone);
+    collector.finish();
+    for (const NodePtr& node : change.removed)
+        removed.add(node, progress);
+}
 
 } // namespace
 
@@ -138,8 +196,8 @@
 bool History::isRepeated() const
 {
     // Joins only while a Repeating lives, the last close kept a key that matches it, and its time
-    // has not run out; replay, noteSaved, dropStale and any close without a Repeating clear
-    // m_repeat, so they break the chain.
+    // has not run out; replay, release, noteSaved, dropStale and any close without a Repeating
+    // clear m_repeat, so they break the chain. While a key is kept, there is a last edit to join.
     return m_repeating && !m_repeat.key.empty() && m_repeat.key == m_repeating->m_key &&
            std::chrono::steady_clock::now() < m_repeat.until;
 }
@@ -232,21 +290,27 @@
 void History::release(Progress& progress)
 {
     Release removed;
+    // This part only looks: when the progress throws here, the history is as before.
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        Change change;
-        ChangeCollector collector(change);
-        for (const std::unique_ptr<Step>& step : m_edits[i]->steps)
-            step->collect(collector, i < m_done);
-        collector.finish();
-        for (const NodePtr& node : change.removed)
-            removed.add(node, progress);
+        addRemoved(m_edits[i]->steps, i < m_done, removed, progress);
         progress.step();
     }
+    // Without the edits, isSaved has nothing left to compare: what is unsaved now must stay so.
+    if (lastDone() != m_savedEdit)
+        noteUnsaved();
+    // The history is empty before the first step goes. Who is told of the progress may ask it
+    // meanwhile, and when the progress throws, the rest goes with this vector, before the nodes
+    // in removed.
+    std::vector<EditPtr> edits;
+    edits.swap(m_edits);
     m_done = 0;
     m_savedEdit = nullptr;
+    m_repeat = {};
+    // Left from a telling that threw: they count steps that are about to go.
+    m_untold.clear();
     // Steps go one at a time from the last, with a progress step each.
-    for (; !m_edits.empty(); m_edits.pop_back()) {
-        for (Steps& steps = m_edits.back()->steps; !steps.empty(); steps.pop_back())
+    for (; !edits.empty(); edits.pop_back()) {
+        for (Steps& steps = edits.back()->steps; !steps.empty(); steps.pop_back())
             progress.step();
     }
     removed.run(progress);
@@ -254,12 +318,15 @@
 
 void History::noteSaved()
 {
-    dropStale();
+    // The file is written, whatever an observer throws when it hears of a change from outside.
+    FirstError error;
+    error.guard([this] { dropStale(); });
     // isSaved compares by identity: an undo after saving makes it differ, and a redo back makes it
     // equal again.
     m_savedEdit = lastDone();
     m_repeat = {};
     m_isChangedOutside = false;
+    error.rethrow();
 }
 
 bool History::isSaved()
@@ -278,6 +345,7 @@
     m_done = 0;
     m_repeat = {};
     m_isChangedOutside = true;
+    // Last, because it may throw what an observer throws: noteSaved goes on from the state above.
     tell(nullptr, Change::Kind::Outside);
 }
 
@@ -289,7 +357,8 @@
     // A call made while telling only queues its change; the loop below tells it in turn.
     if (m_isTelling)
         return;
-    // An observer may throw: what is untold then is told with the next edit.
+    // tellOne may throw what an editor or an observer threw, but only when the others have heard
+    // that change too. The changes behind it stay in the queue and are told with the next edit.
     struct Telling {
         explicit Telling(bool& flag) : isOn(flag) { isOn = true; }
         ~Telling() { isOn = false; }
@@ -307,6 +376,14 @@
 {
     // Only an undo goes backward; Done, Redone and GoneOn go forward.
     const bool isForward = untold.kind != Change::Kind::Undone;
+    const auto isGone = [](const std::weak_ptr<Observer>& observer) { return observer.expired(); };
+    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(), isGone),
+                      m_observers.end());
+    // Observers may come and go while editors and observers are told; those that come hear of the
+    // next edit. Copied before the first step, so that nobody gets a change that lacks the steps
+    // told before he came.
+    const std::vector<std::weak_ptr<Observer>> observers = m_observers;
+    FirstError error;
     Change change;
     change.kind = untold.kind;
     if (untold.edit) {
@@ -317,23 +394,16 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Backward, firstStep 2 and endStep 5 give the steps 4, 3 and 2.
             const Step& step = *steps[isForward ? untold.firstStep + i : untold.endStep - 1 - i];
-            step.notify(isForward);
-            if (!m_observers.empty())
+            // The steps behind one whose editor throws are told and collected all the same.
+            error.guard([&] { step.notify(isForward); });
+            if (!observers.empty())
                 step.collect(collector, isForward);
         }
         collector.finish();
         change.name = untold.edit->name;
     }
-    const auto isGone = [](const std::weak_ptr<Observer>& observer) { return observer.expired(); };
-    m_observers.erase(std::remove_if(m_observers.begin(), m_observers.end(), isGone),
-                      m_observers.end());
-    // Observers may come and go while they are told; those that come hear of the next edit.
-    const std::vector<std::weak_ptr<Observer>> observers = m_observers;
-    for (const std::weak_ptr<Observer>& observer : observers) {
-        // Locked, the observer stays alive for its own call.
-        if (const std::shared_ptr<Observer> held = observer.lock())
-            (*held)(change);
-    }
+    tellObservers(observers, change, error);
+    error.rethrow();
 }
 
 } // namespace shading
